While Object::Pump waits on an empty queue, it spins for up to about 200 microseconds before it sleeps, and nobody can change that without rebuilding the host. The spin suits a fast exchange with a worker, but on a machine with few processors it burns time the worker could use. Let the environment variable HOST_PUMP_SPIN_US set the limit in whole microseconds, from 0 to 1000000, for objects created afterwards. With 0, Pump should sleep without spinning. Unset or empty must keep today's 200. Any other value should make object creation fail with a readable host::Error.

When Pump finds the queue empty, it does not sleep straight away. It notes the current postCount, releases the lock and calls WaitForPost, which looks at the counter again and again until a post arrives or a time limit passes. That limit is the nearer of the caller's deadline and 200 microseconds from now, and the 200 is a literal inside the call. The comment above it gives the reason: a worker that posts an event usually waits for the handler's answer, so a short spin saves a thread wake-up on either side.

That trade is good when the worker has a processor of its own. When processors are scarce, the spinning thread competes with the thread it is waiting for, and the spin delays the very post it hopes to see. The right length therefore depends on the machine and on the load, which the host cannot know from inside Pump. The code offers no way to shorten the spin, to lengthen it or to leave it out.

The cost recurs during long waits. WaitUntil pumps in slices of at most 10 milliseconds, and each slice that starts with an empty queue spins afresh. With nothing posted, about 200 microseconds of every 10 milliseconds go into spinning, which is roughly two percent of one processor for the whole wait. The word parsing benchmark waits for up to 600000 milliseconds through WaitUntil while its handlers answer the worker, so it is a natural place to compare several limits.

I want a setting that needs no new member on Object or Plugin, because the people who would turn this knob run existing tests, scripts and benchmarks and should not have to change them. An environment variable fits that, and the host already takes its plug-in folder from one. A parameter on Pump would reach only the callers that pass it, and it would not help WaitUntil, which calls Pump itself. Simply choosing another constant would only move the problem to a different machine.

The limit belongs in Object::State, next to postCount and the queue it concerns. Reading the environment inside Pump would repeat the parsing on every call and could change the behaviour of an object in the middle of a wait. Reading it once in the constructor gives every object a fixed limit for its whole life, and a test can still set the variable, create an object, and then change the variable for the next one. Objects that exist already keep the limit they started with.

A limit of 0 needs more than a time limit that has already passed. WaitForPost reads the clock only on every 64th look, so even then it would make 64 looks with a pause before most of them, and Pump would also release and retake the lock around the call. I therefore test the limit before entering that block at all. With 0, Pump keeps the lock and goes on to the sleep that follows, where the queue is tested first, so an event that is already queued is still taken without delay. The queue test and the spin test have no side effects, so their order does not matter.

For positive values the shape of the spin stays as it is. The end of the spin remains the minimum of the caller's deadline and the present time plus the limit, and only the source of the second number changes. Take an object with nothing posted and a call to Pump(5). Today it spins for about 200 microseconds and sleeps for the rest of the 5 milliseconds. With the variable unset it does the same, and with 0 it goes to sleep without spinning. With 20000 the caller's deadline is nearer, so the whole 5 milliseconds are spent spinning and the call does not run longer for it.

That last case has a consequence for WaitUntil that deserves a comment. Its slices are at most 10 milliseconds long, so a limit of 10000 or more keeps the thread spinning for as long as nothing is posted. Somebody may want that for a latency measurement, so I do not forbid it, but it should be written down where the slices are explained. The slices themselves and the predicate tests between them need no change.

Parsing should be strict. The obvious shortcut, strtol, would read 12abc as 12 and abc as 0, and the second would silently turn the spin off. A benchmark run with a mistyped limit would then produce figures for a setting nobody asked for. I accept only decimal digits: 12abc is refused at the letter a, -1 at the sign, and a leading space is refused as well. An unset or empty variable means the default, since clearing a variable in a script often leaves it empty.

The upper bound is one second, so 1000000 is accepted and 1000001 is not. It keeps the addition to the clock far from any overflow, and a longer spin has no sensible use. Comparing with the bound after each digit also means that a very long row of digits is refused early, before the accumulated value could overflow. The error names the variable, the range and the offending text, because whoever sees it may not remember having set it.

The place of the reading in the constructor matters. If the constructor throws, the Object destructor does not run, so a plug-in object created before that point would never be destroyed. I put the reading first in the body, before the record is sized. The plug-in's own creation call has to come later, which is probably how the constructor is ordered already, and state_ cleans itself up as a unique_ptr.

Tests should pin what can be observed without timing. With the variable set to 0, an event posted from another thread should still be handled by Pump or WaitUntil, and Pump(0) on an empty queue should still return 0. Creating an object with 12abc, -1 or 1000001 should throw host::Error, while 1000000 and an empty value should succeed. Each test has to restore the variable, since it is shared by the whole process. I would not assert how long a spin lasts, because the scheduler makes such a check unreliable.

@@ -6,6 +6,10 @@
  * them at once inside the routine, while a post goes into a locked queue that Pump empties on its
  * caller's thread. Exceptions from triggered handlers are held until the plug-in has returned,
  * then thrown to the caller.
+ *
+ * Before Pump sleeps on an empty queue, it spins for a moment in case the next post is near. The
+ * environment variable HOST_PUMP_SPIN_US sets how long, in whole microseconds; each object reads it
+ * when it is created, and 0 turns the spinning off.
  */
 #include <algorithm>
 #include <atomic>
@@ -34,6 +38,13 @@
 // Passed to an expression as its handle and expected back with its parameter requests. A different
 // value is counted as an overrun, but the request is still served.
 constexpr int32_t kExpressionHandle = 0x5EED;
+// The environment variable with the spin limit: how long Pump looks for a new post before it
+// sleeps.
+constexpr char kSpinVariable[] = "HOST_PUMP_SPIN_US";
+// The spin limit when the variable is unset or empty.
+constexpr std::chrono::microseconds kDefaultSpin{200};
+// The largest spin limit the variable may ask for, one second.
+constexpr std::chrono::microseconds kLongestSpin{1000000};
 
 }  // namespace
 
@@ -72,6 +83,9 @@
   std::condition_variable postedChanged;
   std::deque<int> posted;
   std::atomic<uint32_t> postCount{0};  // every post so far, read without the lock
+  // How long Pump spins on an empty queue before it sleeps; 0 means not at all. Set once by the
+  // Object constructor and only read after that.
+  std::chrono::microseconds spin = kDefaultSpin;
 
   // The count goes up before the handlers run, so a handler that reads RaisedCount sees its own
   // event included. The list is copied because a handler may register another one, which could
@@ -197,6 +211,26 @@
   Object::State* state_;
 };
 
+// The spin limit for a new object, read from the environment. Anything but plain digits within the
+// range is refused rather than replaced by the default, so that a mistyped limit cannot pass
+// unnoticed in a measurement.
+std::chrono::microseconds SpinFromEnvironment() {
+  const char* text = std::getenv(kSpinVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSpin;
+  int64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) value = value * 10 + (*c - '0');
+    // The range is tested after each digit, so a long row of digits is refused before the value
+    // could overflow.
+    if (!digit || value > kLongestSpin.count()) {
+      throw Error(std::string(kSpinVariable) + " must be a number of microseconds from 0 to " +
+                  std::to_string(kLongestSpin.count()) + ", not \"" + text + "\"");
+    }
+  }
+  return std::chrono::microseconds(value);
+}
+
 // Missing arguments become 0, so routines with fewer than two parameters still get two defined
 // words.
 int32_t ArgumentWord(const Arguments& args, size_t i) {
@@ -209,6 +243,10 @@
 
 Object::Object(Plugin* plugin, const std::vector<uint8_t>& settings)
     : plugin_(plugin), state_(new State) {
+  // This may throw, and the destructor does not run for an object whose constructor threw. It
+  // therefore comes before the plug-in has created anything that would need destroying.
+  state_->spin = SpinFromEnvironment();
+
   // The record is at least as large as the part the host itself uses, even if the plug-in reports
   // a smaller size. The size is then rounded up to whole words: 45 bytes take 12 words, or 48
   // bytes.
@@ -378,14 +416,16 @@
       // A worker that posts an event usually waits for the handler's answer
       // (a parse waits to be resumed): look again for a moment before
       // sleeping, without holding the lock that the worker's post needs, so
-      // that such a ping-pong costs no thread wake-up on either side.
-      if (state_->posted.empty()) {
+      // that such a ping-pong costs no thread wake-up on either side. A spin
+      // limit of 0 leaves this step out, for machines where the spinning
+      // takes processor time that the worker needs.
+      if (state_->spin.count() > 0 && state_->posted.empty()) {
         const uint32_t seen = state_->postCount.load(std::memory_order_acquire);
         lock.unlock();
-        // Spins for at most about 200 microseconds, and not past the caller's own deadline when
-        // that is nearer.
-        WaitForPost(*state_, seen, std::min(deadline, std::chrono::steady_clock::now() +
-                                                          std::chrono::microseconds(200)));
+        // Spins for about the object's spin limit at most, and not past the caller's own deadline
+        // when that is nearer.
+        const auto spinEnd = std::chrono::steady_clock::now() + state_->spin;
+        WaitForPost(*state_, seen, std::min(deadline, spinEnd));
         lock.lock();
       }
       // The queue is tested before any sleep, so a post that arrived during the spin is taken at
@@ -406,7 +446,9 @@
 
 // The predicate is tested before the clock, so it gets one chance even with ms at 0 and another
 // after the last wait. Events are pumped in slices of at most 10 milliseconds, so 25 become
-// roughly 10, 10 and 5, with a new test after each.
+// roughly 10, 10 and 5, with a new test after each. Every slice that finds the queue empty spins
+// afresh, so a spin limit of 10 milliseconds or more keeps the thread spinning for as long as
+// nothing is posted.
 bool Object::WaitUntil(const std::function<bool()>& predicate, uint32_t ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
